The herd reports already accept a Tierdaten table that lacks some of the fields they know, but only when reading rows. If Selektiert or Abgangsdatum is missing, the matching filter makes the whole report fail. If the chosen sort field is missing, the animals come in no defined order. A chosen field name in different upper or lower case is silently dropped from the report. Please treat a missing filter field as empty for every animal, fall back to Lebensnr and then ID when the sort field is missing, and accept chosen field names in any case. Reports on a complete table must stay as they are.

The reading side of this code is already built for a Tierdaten table that lacks a field. `spalte` returns -1 for an unknown name, and its comment says that the readers then give an empty date or text. The construction of the SQL text does not follow that rule. It writes `Selektiert` and `Abgangsdatum` into the where clause without asking whether the table has them, and it leaves the order by clause out when the sort field is absent. So the same missing field is harmless in one half of the function and fatal or disorderly in the other.

The filter case is the most serious. With `nurOhneAbgang` set and no `Abgangsdatum` column, the statement contains `Abgangsdatum is null`, SQLite refuses to prepare it because the column does not exist, and the caller gets a `DbError` instead of a list. `nurSelektierte` without a `Selektiert` column fails the same way. Both herd reports pass `nurSelektierte` on from their options, while only the special report passes `nurOhneAbgang`; the standard one always hands over false there.

I need a meaning for a filter on a missing field, and the readers already supply it: the field counts as empty in every row. An animal without a departure date is still in the herd, so `nurOhneAbgang` then excludes nobody and its condition can simply be left out. An empty selection mark never equals "X", so `nurSelektierte` then matches no animal. Leaving that condition out as well would be wrong, because a user who asks for the selected animals would get the whole herd.

For the second case I write the condition `1 = 0` and do not return early from `bestandsherdeLesen`. An early return would skip the query altogether, and a table that cannot be read at all would then look like a herd without selected animals. With a condition that is never true the statement is still prepared and run, so real database failures still reach the caller as `DbError`, which the function promises.

For sorting, the present code already has a default: a `sortierung` outside 0 to 3 counts as 0, which is Lebensnr. It is natural to use that default for a sort field the table lacks too. If Lebensnr is missing as well, `order by ID` remains, so the list has a fixed order in every case. ID is safe to name there, because the database layer addresses rows by it in `update` and `remove`, and the present order by clause already ends with it.

I considered sorting by ID alone as soon as the wanted field is absent, which would be the strict reading of "empty in every row". For a person reading a herd list, however, the ear number is far more useful than the order in which animals were entered, and the fallback costs only one more lookup. The bound of the index check can come from `kSortfelder.size()`, which is 4, so the accepted values stay 0 to 3.

The third gap is in the choice of columns. `abfrage.felder.contains` compares names exactly, whereas the fixed fields go through `reports::feldname`, which ignores case as the database does. A chosen name that differs from the table's spelling only in case is therefore ignored without a word. Passing `Qt::CaseInsensitive` to `contains` closes this. The loop still walks over the table's fields, so the order stays the table's, a name given twice in two spellings still yields one column, and the captions keep the table's spelling, since they are taken from `felder.namen`.

Take a table without `Abgangsdatum` and `StallPlatz`, queried with `nurSelektierte` and `nurOhneAbgang` both true and `sortierung` 2. Today the where clause is `Selektiert = ? COLLATE NOCASEDE and Abgangsdatum is null`, no order by follows, and the query fails on the unknown column. Afterwards the where clause is only `Selektiert = ? COLLATE NOCASEDE` with "X" bound, followed by an order by on Lebensnr and ID, and the report lists the selected animals. In the same way, `felder` holding "tiername" against a column `Tiername` gives an empty `gewaehlt` today and the index of that column afterwards.

On a complete table the SQL text has to stay the same. With `nurOhneAbgang` alone and `sortierung` 1 it is ` where Abgangsdatum is null`, then the sort term for Tiername, then `, ID`, both before and after. I keep the literal column names in the conditions and do not quote the table's spelling, because SQLite matches column names without regard to case anyway, and this leaves the text of the common query untouched.

As for structure, adding these decisions inline would make the middle of `bestandsherdeLesen` hard to follow. I put the where clause and the order by clause into two helpers beside `spalte` in the anonymous namespace. `reports::SqlTeil` already pairs an SQL fragment with its bound values, so it suits the filter and keeps the "X" next to its placeholder. `forEachRow` then takes the values from that fragment. The function's signature and the `Bestandsabfrage` struct do not change, so both reports call it as before.

One thing a user may notice is that a report on selected animals against a table without `Selektiert` now probably ends with the ordinary message that there is nothing to list, not with a database error. I think that is right, because no animal can carry the mark in such a table. The comment at the top of the file should state the rule for missing fields, so that the next filter added here follows it.

A test should build small Tierdaten tables that each lack one field and pin down four results: no animals for `nurSelektierte` without `Selektiert`, all animals for `nurOhneAbgang` without `Abgangsdatum`, Lebensnr order when `StallPlatz` is missing, and ID order when Lebensnr is missing too. It should also check a chosen name in a different case, and that a database without any Tierdaten table still throws `DbError` when `nurSelektierte` is set.

@@ -4,6 +4,9 @@
  * fields, plus the dates, sex, performance group and lactation count that the group tests need.
  * bestandsspaltenAnlegen lays out report columns from the same chosen indexes, so each row's cells
  * line up with them. tageBis gives the day count that both age texts use.
+ *
+ * Tierdaten may lack a field that is named here. To the filters and the group tests it then counts
+ * as empty in every row; a missing sort field is replaced by Lebensnr, and failing that by ID.
  */
 #include "bestandtiere.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// By Bestandsabfrage::sortierung; the first also stands in for an unknown sort or a missing field.
 const std::array<const char *, 4> kSortfelder{"Lebensnr", "Tiername", "StallPlatz", "Geburtsdatum"};
 
 int spalte(const reports::Tabellenfelder &f, const char *name)
@@ -26,15 +30,54 @@
     return n.isEmpty() ? -1 : int(f.namen.indexOf(n));
 }
 
+// The where clause the Bestandsabfrage asks for, with its bound values; empty without a filter.
+// A field the table lacks counts as empty in every row: no animal is then selected, and none
+// has departed.
+reports::SqlTeil filterklausel(const reports::Tabellenfelder &f, const Bestandsabfrage &abfrage)
+{
+    reports::SqlTeil klausel;
+    QStringList bedingungen;
+    if (abfrage.nurSelektierte) {
+        if (spalte(f, "Selektiert") >= 0) {
+            // Selektiert is matched against "X" through a bound parameter, case ignored.
+            bedingungen << QStringLiteral("Selektiert = ? COLLATE NOCASEDE");
+            klausel.werte << QStringLiteral("X");
+        } else {
+            // The query still runs, so a table that cannot be read still throws.
+            bedingungen << QStringLiteral("1 = 0");
+        }
+    }
+    if (abfrage.nurOhneAbgang && spalte(f, "Abgangsdatum") >= 0)
+        bedingungen << QStringLiteral("Abgangsdatum is null");
+    if (!bedingungen.isEmpty())
+        klausel.sql = QStringLiteral(" where ") + bedingungen.join(QStringLiteral(" and "));
+    return klausel;
+}
+
+// The order by clause. An out-of-range sort counts as 0, and so does one whose field the table
+// lacks; ID breaks ties, and orders alone when Lebensnr is missing too.
+QString sortierklausel(const reports::Tabellenfelder &f, int sortierung)
+{
+    const bool bekannt = sortierung >= 0 && sortierung < int(kSortfelder.size());
+    int c = spalte(f, kSortfelder[size_t(bekannt ? sortierung : 0)]);
+    if (c < 0)
+        c = spalte(f, kSortfelder[0]);
+    if (c < 0)
+        return QStringLiteral(" order by ID");
+    return QStringLiteral(" order by ") + reports::sortierterm(f.namen.at(c), f.typen[size_t(c)])
+           + QStringLiteral(", ID");
+}
+
 } // namespace
 
 Bestandsherde bestandsherdeLesen(db::Database &db, const Bestandsabfrage &abfrage)
 {
     Bestandsherde h;
     h.felder = reports::tabellenfelder(db, QStringLiteral("Tierdaten"));
-    // Chosen indexes follow the table's order, whatever order abfrage.felder has.
+    // Chosen indexes follow the table's order, whatever order abfrage.felder has. Names match
+    // without regard to case, as spalte finds the fixed fields.
     for (int i = 0; i < h.felder.namen.size(); ++i)
-        if (abfrage.felder.contains(h.felder.namen.at(i)))
+        if (abfrage.felder.contains(h.felder.namen.at(i), Qt::CaseInsensitive))
             h.gewaehlt.push_back(i);
 
     const int geburt = spalte(h.felder, "Geburtsdatum");
@@ -53,32 +96,15 @@
     QStringList spalten;
     for (const QString &n : h.felder.namen)
         spalten << db::quoteIdentifier(n);
-    QString sql = QStringLiteral("select %1 from Tierdaten").arg(spalten.join(QStringLiteral(", ")));
-    QVariantList werte;
-    QStringList bedingungen;
-    if (abfrage.nurSelektierte) {
-        // Selektiert is matched against "X" through a bound parameter, case ignored.
-        bedingungen << QStringLiteral("Selektiert = ? COLLATE NOCASEDE");
-        werte << QStringLiteral("X");
-    }
-    if (abfrage.nurOhneAbgang)
-        bedingungen << QStringLiteral("Abgangsdatum is null");
-    if (!bedingungen.isEmpty())
-        sql += QStringLiteral(" where ") + bedingungen.join(QStringLiteral(" and "));
-    // An out-of-range sort counts as 0; without that column no order by is added, and ID breaks
-    // ties otherwise.
-    const int s = abfrage.sortierung >= 0 && abfrage.sortierung <= 3 ? abfrage.sortierung : 0;
-    const int sortspalte = spalte(h.felder, kSortfelder[size_t(s)]);
-    if (sortspalte >= 0)
-        sql += QStringLiteral(" order by ")
-               + reports::sortierterm(h.felder.namen.at(sortspalte), h.felder.typen[size_t(sortspalte)])
-               + QStringLiteral(", ID");
+    const reports::SqlTeil filter = filterklausel(h.felder, abfrage);
+    const QString sql = QStringLiteral("select %1 from Tierdaten").arg(spalten.join(QStringLiteral(", ")))
+                        + filter.sql + sortierklausel(h.felder, abfrage.sortierung);
 
     const auto datum = [](const db::RowReader &r, int c) { return c < 0 ? QDate() : r.date(c); };
     const auto text = [&h](const db::RowReader &r, int c) {
         return c < 0 ? QString() : feldtext(reports::zeilenwert(r, c, h.felder.typen[size_t(c)]));
     };
-    db.forEachRow(sql, werte, [&](const db::RowReader &r) {
+    db.forEachRow(sql, filter.werte, [&](const db::RowReader &r) {
         Bestandsherdentier t;
         t.zellen.reserve(qsizetype(h.gewaehlt.size()));
         for (int c : h.gewaehlt)
